The triangulation test only tries faces lying in the z = 0 plane, and its area formula reads x and y alone, so a fault on a wall or a sloping face goes unnoticed. The STL streaming test has the same blind spot for its loose face. I'd like non-convex faces checked for winding and exact cover in standing and leaning planes too, and a standing one followed through the STL file. Please also cover triangulating into lists that still hold an earlier face's triangles, and faces without area, which should give no triangles.

The triangulation test feeds its shapes to app::triangulate and adds up triArea over the triangles. Every corner in those shapes has z equal to 0, and triArea never reads z. The test therefore proves something about one plane only, although the function promises to clip ears in the face's own plane. Most faces of a swept solid stand or lean, so the orientation tested is the least demanding one.

Adding standing shapes to the table would not work with the present formula. Take the L shape turned so that its drawn x runs along y and its drawn y runs along z. Every corner then has x equal to 0, so triArea gives 0 for each triangle. The winding check needs a product above 0, so it would fail on a perfectly good triangulation. The measure has to change before the cases can.

I replace triArea with areaVector, which takes three corners and returns half their cross product. Its length is the triangle's area and its direction is the normal by the right hand. For a triangle in the z = 0 plane, its z component is exactly what triArea computes today, so the flat cases keep their meaning. It takes points rather than indices, so the STL test can use it for corners read from the file.

Each plane is given by two vectors, u and v, saying where a shape's x and y go. A corner becomes x times u plus y times v, and the face's total area vector must be the shape's signed area times the cross product of u and v. That expectation comes from the table and the plane alone, without asking the code under test for a normal. I prefer this to calling newellNormal for the expected direction, because triangulate probably leans on the same normal, and a shared error would then cancel out.

For the L with area 7 in the plane with u = (0, 1, 0) and v = (0, 0, 1), the sum must be (7, 0, 0). In the leaning plane with u = (1, 0, 1) and v = (0, 1, 2), the cross product is (-1, -2, 1), so the sum must be (-7, -14, 7). Comparing all three components also catches a triangle that tips out of the plane. The clockwise shape keeps its negative area, so its sums simply change sign, and the winding check still multiplies by c.area as it does now.

I choose planes with small integer vectors rather than a rotation by some angle. The table includes a corner on a straight edge, and a rotated copy of it would be straight only up to rounding. The test would then depend on whatever tolerance triangulate uses for straight corners, which is a separate question. With integers the corners stay exactly collinear and the area vectors are exact, so the 1e-9 tolerance stays as tight as it is.

I also add a U shape of area 24. It has two reflex corners next to each other, whereas the L and the arrowhead each have one. A clipper that looks at only one obstructing corner could pass the present table and still cut across the notch of the U. Its area is 30 for the bounding rectangle less 6 for the notch.

There is a second form of triangulate that writes into a caller's list and uses a second vector as working room. Its declaration promises that the list is cleared first and that the result is the same. The present loop calls only the returning form. I declare the two vectors outside the loops, so that each face meets what the previous one left behind, and I compare the lists directly. Stale triangles or leftover indices then show up as a difference.

A face without area is a separate matter, because there is no winding to check. The declaration says the result is empty, and that newellNormal is zero for such a face. I give it a test of its own with two corners only, three corners on a slanting line, and a corner given twice. The list passed in starts with one triangle in it, which matters here: an early return before the clearing would hand the caller a triangle of some other face. The coordinates are integers again, so the zero normal can be compared exactly.

The STL test has the same weakness at the far end of the path. Its loose arrowhead lies at z = 0, and looseArea sums only x and y products, so a standing face would contribute nothing whether it was right or wrong. I add the same arrowhead standing at y = 90, with its height along z. An arrowhead with five corners and no straight one takes three triangles, so the expected count goes from tubeTriangles + 3 to tubeTriangles + 6. The tiny triangle whose corners meet in single precision is still left out of that count.

The loose area there becomes a vector summed with areaVector. The lying face contributes 2400 square units along z, and the standing one the same amount along negative y, because x crossed with z points that way. In millimetres both come to 2400 * mm * mm, about 1512.09. Neither face adds to the other's component, so one sum checks both, and the present z expectation keeps its value and its 1e-3 tolerance. The corners use the same x values and the same 0, 20 and 60 steps, so single-precision rounding should be no worse than it is for the lying face.

The comment above the STL test mentions one loose face and its area, so it has to speak of two. The existing winding message still describes its check and stays. No expectation becomes weaker: the flat plane is the first in the list, so every shape tested today is still tested as it stands, with its winding and signed area, and the other planes come on top of that.

@@ -26,12 +26,23 @@
 
 namespace {
 
-double triArea(const std::vector<point>& p, const std::array<int, 3>& t) {
-    const point a = p[t[0]], b = p[t[1]], c = p[t[2]];
-    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-}
-
+// A triangle's area as a vector along its normal by the right hand.
+point areaVector(const point& a, const point& b, const point& c) {
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {(u[1] * w[2] - u[2] * w[1]) / 2, (u[2] * w[0] - u[0] * w[2]) / 2, (u[0] * w[1] - u[1] * w[0]) / 2};
+}
+
+// Each shape in planes of several directions, by both forms of triangulate.
 TEST(Mesh, TriangulationCoversNonConvexFaces) {
+    const struct {
+        point u, v;  // where a shape's x and y go; whole numbers, so straight corners stay straight
+    } planes[] = {
+        {{1, 0, 0}, {0, 1, 0}},  // lying
+        {{0, 1, 0}, {0, 0, 1}},  // standing, facing x
+        {{1, 0, 0}, {0, 0, 1}},  // standing, facing -y
+        {{1, 0, 1}, {0, 1, 2}},  // leaning
+    };
     const struct {
         std::vector<point> pts;
         double area;
@@ -40,16 +51,48 @@
         {{{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {3, 2, 0}, {0, 6, 0}}, 36 - 12},               // arrowhead
         {{{0, 0, 0}, {0, 6, 0}, {3, 2, 0}, {6, 6, 0}, {6, 0, 0}}, -(36 - 12)},            // clockwise
         {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, 8},                     // collinear corner
-    };
-    for (const auto& c : cases) {
-        const auto tris = app::triangulate(c.pts);
-        double sum = 0;
-        for (const auto& t : tris) {
-            const double a = triArea(c.pts, t);
-            EXPECT_GT(a * c.area, 0) << "every triangle keeps the face's winding";
-            sum += a;
-        }
-        EXPECT_NEAR(sum, c.area, 1e-9);
+        {{{0, 0, 0}, {6, 0, 0}, {6, 5, 0}, {4, 5, 0}, {4, 2, 0}, {2, 2, 0}, {2, 5, 0}, {0, 5, 0}}, 30 - 6},  // U
+    };
+    std::vector<std::array<int, 3>> reused;  // carried from face to face
+    std::vector<int> room;
+    for (const auto& c : cases)
+        for (const auto& pl : planes) {
+            const point half = areaVector({0, 0, 0}, pl.u, pl.v);  // half a unit square in this plane
+            SCOPED_TRACE(::testing::Message() << "area " << c.area << " facing " << half.x << "," << half.y << "," << half.z);
+            std::vector<point> pts;
+            for (const point& p : c.pts)
+                pts.push_back({p.x * pl.u.x + p.y * pl.v.x, p.x * pl.u.y + p.y * pl.v.y, p.x * pl.u.z + p.y * pl.v.z});
+            const auto tris = app::triangulate(pts);
+            app::triangulate(pts, reused, room);
+            EXPECT_EQ(reused, tris) << "what the lists held before changes nothing";
+            point sum{};
+            for (const auto& t : tris) {
+                const point a = areaVector(pts[t[0]], pts[t[1]], pts[t[2]]);
+                EXPECT_GT((a.x * half.x + a.y * half.y + a.z * half.z) * c.area, 0)
+                    << "every triangle keeps the face's winding";
+                sum = {sum.x + a.x, sum.y + a.y, sum.z + a.z};
+            }
+            EXPECT_NEAR(sum.x, 2 * half.x * c.area, 1e-9);
+            EXPECT_NEAR(sum.y, 2 * half.y * c.area, 1e-9);
+            EXPECT_NEAR(sum.z, 2 * half.z * c.area, 1e-9);
+        }
+}
+
+// A face without area has no normal and gives no triangle, whatever the list held before.
+TEST(Mesh, TriangulationOfAFaceWithoutAreaIsEmpty) {
+    const std::vector<point> flat[] = {
+        {{0, 0, 0}, {4, 0, 0}},             // two corners
+        {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}},  // on one line
+        {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}},  // a corner twice
+    };
+    for (const auto& pts : flat) {
+        EXPECT_TRUE(app::triangulate(pts).empty());
+        std::vector<std::array<int, 3>> tris(1);  // another face's triangle
+        std::vector<int> room;
+        app::triangulate(pts, tris, room);
+        EXPECT_TRUE(tris.empty());
+        const point n = app::newellNormal(pts);
+        EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0);
     }
 }
 
@@ -102,10 +145,11 @@
     for (const char* n : {"qelvane_box.obj", "qelvane_box.stl", "qelvane_box.glb"}) fs::remove(dir / n);
 }
 
-// A twisted, tapering tube of triangles with two caps, a loose non-convex face and a
-// triangle that has area only in double precision, streamed to binary STL and read back:
-// the count, every normal (unit, by the right hand from its own corners), the tube closed
-// and consistently wound in the file's own corners, its volume, and the loose face's area.
+// A twisted, tapering tube of triangles with two caps, two loose non-convex faces (one lying,
+// one standing) and a triangle that has area only in double precision, streamed to binary STL
+// and read back: the count, every normal (unit, by the right hand from its own corners), the
+// tube closed and consistently wound in the file's own corners, its volume, and the loose
+// faces' areas.
 TEST(Mesh, StlStreamsEveryTriangleWithItsOwnNormal) {
     std::vector<app::Face> faces;
     const int sides = 7, rings = 9;
@@ -139,6 +183,7 @@
         }
     const size_t tubeTriangles = 2 * sides * (rings - 1) + 2 * (sides - 2);
     face({{100, 0, 0}, {160, 0, 0}, {160, 60, 0}, {130, 20, 0}, {100, 60, 0}});  // 3600 - 1200
+    face({{100, 90, 0}, {160, 90, 0}, {160, 90, 60}, {130, 90, 20}, {100, 90, 60}});  // the same, standing
     face({{1000, 0, 50}, {1000 + 1e-5, 0, 50}, {1000, 1e-5, 50}});  // two corners meet in single precision
 
     const std::string path = (fs::temp_directory_path() / "qelvane_stream.stl").string();
@@ -149,7 +194,7 @@
     ASSERT_GE(bytes.size(), 84u);
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    ASSERT_EQ(count, tubeTriangles + 3) << "the tube, the loose face's three, not the flat one";
+    ASSERT_EQ(count, tubeTriangles + 6) << "the tube, three for each loose face, not the flat one";
     ASSERT_EQ(bytes.size(), 84u + 50u * count);
 
     struct Tri {
@@ -187,13 +232,15 @@
     }
     EXPECT_GT(volume, 0);
     EXPECT_NEAR(fileVolume, volume * mm * mm * mm, 1e-4 * volume * mm * mm * mm);
-    double looseArea = 0;
+    point loose{};  // the lying face faces z, the standing one -y
     for (size_t i = tubeTriangles; i < count; ++i) {
         const auto& v = tris[i].v;
-        looseArea += ((double(v[1][0]) - v[0][0]) * (double(v[2][1]) - v[0][1]) -
-                      (double(v[1][1]) - v[0][1]) * (double(v[2][0]) - v[0][0])) / 2;
-    }
-    EXPECT_NEAR(looseArea, 2400 * mm * mm, 1e-3);
+        const point a = areaVector({v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]}, {v[2][0], v[2][1], v[2][2]});
+        loose = {loose.x + a.x, loose.y + a.y, loose.z + a.z};
+    }
+    EXPECT_NEAR(loose.x, 0, 1e-3);
+    EXPECT_NEAR(loose.y, -2400 * mm * mm, 1e-3);
+    EXPECT_NEAR(loose.z, 2400 * mm * mm, 1e-3);
 
     const std::vector<app::Face> none;
     EXPECT_FALSE(app::exportStl(path, app::listedFaces(none), error));
